Let the IFF walk accept filler chunks, the ones whose identifier is four spaces. They carry no content and only take up room between other chunks. Today a filler chunk directly inside a LIST or CAT makes the whole file fail, although every group in it may be sound. Inside a FORM or a PROP, the filler is handed on as if it were real data. Filler inside any group should be passed over, so handlers no longer receive it among a form's chunks or properties. A filler whose size does not fit its group must still fail the walk.

The walk has three loops that step through the chunks of a group: one in group for LIST and CAT, one in properties for PROP, and one in form. Each calls chunkAt to bound the chunk at the current position, uses it, and moves on with next. None of them knows about filler, the chunk with four spaces as its identifier, which IFF writers may use to take up room. Each loop therefore treats filler by its general rule, and the general rules differ.

The loop in group is the one that hurts. It accepts a PROP directly inside a LIST, then anything isGroup recognises, and sends everything else to fail with the text "where a group belongs". Four spaces are neither PROP nor a group identifier, so a LIST or CAT with one filler chunk between its forms is refused. The file is sound apart from bytes that are meant to be ignored, and the caller gets an error instead of a picture.

In form and properties the effect is quieter. There the filler ends up in f.chunks or in the PROP's list, next to chunks with real content. A handler that looks chunks up by identifier does not notice, and the ILBM reader does use iffFindChunk that way for its header, colour map and view mode. A handler that goes through the list itself has to know about filler and skip it, and each new handler would have to learn the same rule.

The smallest remedy is another else-if in group that ignores the identifier. I don't want to stop there, because it leaves the same bytes ignored in two kinds of group and reported as data in two others. Adding a test to each of the three loops would be consistent, but the rule would then stand in three places that already repeat the same declarations, the same chunkAt call and the same step with next.

So I give Walker one function, nextChunk, that does the whole step: it bounds the chunk at the current position, moves the position past it, and goes round again if the chunk was filler. The three loops then ask for the next chunk and never meet a filler. The identifier gets its own constant, kFiller, beside the existing ones, with a comment saying what it means, since four spaces in a literal are easy to misread.

The step has three outcomes: a chunk was found, the group ended, or a chunk did not fit. A bool cannot separate the last two, and confusing them would either accept a damaged group or refuse a complete one. I use a small enum, Step, with Chunk, End and Broken. The bounds travel in a ChunkSpan, which also holds the chunk's own start. The loop in group needs that start because nextChunk has already moved the position on by the time it returns.

That start matters for the messages. The two failures in group, a PROP without a type and a chunk that is not a group, now report chunk.at instead of at. Passing the advanced position would point at the following chunk and quietly change the byte numbers in existing errors. With chunk.at the numbers stay as they are, and the texts of both messages are untouched.

As an example, take a LIST whose data runs from byte 8 to byte 50. After its type comes a FORM at byte 12 with size 4, so its data ends at 24. A filler chunk follows at 24 with size 6, its data covering 32 to 38, and a second FORM of size 4 starts at 38. Under the present lines the first FORM is walked, then the loop reads four spaces at 24 and calls fail with "'    ' where a group belongs" and position 24. The second FORM is never reached.

Under the new lines the first call of nextChunk returns the FORM at 12 and leaves the position at 24. The second call bounds the filler, moves to 38, sees kFiller and goes round again, so it returns the FORM at 38. The third call finds the position at 50, equal to the end, and returns End, so the loop in group succeeds. If the filler had size 5 its data would end at 37, and next would add the pad byte and still arrive at 38.

For the other loops, take a FORM holding BMHD, a filler and BODY. Today f.chunks receives three entries, the middle one with four spaces as its identifier. Afterwards it receives two, BMHD and BODY, in the same order. A PROP with the same contents gives two properties instead of three. This is a visible change for handlers, since iffFindChunk no longer finds a chunk for four spaces, but the purpose of filler makes that the right answer.

Filler gets no leniency about its size. nextChunk calls chunkAt before it looks at the identifier, so a filler that claims more bytes than its group has left returns Broken and the walk fails as for any other chunk. In the LIST above, a filler at 24 claiming 100 bytes is refused, because only 18 bytes remain after its header. Skipping without that check would let a wrong size carry the position past the end. The loop in nextChunk also terminates, because every filler has a header and so moves the position forward.

Stopping early needs care in group. When a handler asks to stop, the stopped flag is set during the nested group call, which itself returns true. The new condition tests stopped before it calls nextChunk, so no further chunk is read, exactly as now. The last outcome is then still Step::Chunk, not Step::End. For that reason group returns step != Step::Broken, while properties, which has no early stop, can return step == Step::End.

I leave the outermost chunk alone. The walk expects the file to be one group chunk, and a file that begins with filler is a different question from filler inside a group. The overview comment at the top names chunkAt as the check applied before the contents are read. That stays true, but I add that nextChunk does the stepping and passes over filler, because someone tracing the loops will look for the rule there.

A test should pin down a LIST and a CAT with filler before, between and after their forms, expecting every form to reach its handler. It should also check a FORM and a PROP with filler, where neither chunks nor properties may contain the four-space identifier and the rest keep their order. One filler with an odd size covers the pad byte. The last case is a filler larger than its group, which must still make iffWalk return false with a message.

@@ -1,10 +1,11 @@
 /*
  * Walks the nested groups of an IFF file held in memory and passes each FORM of a wanted type to
  * its handler. iffWalk checks the outermost chunk, then Walker::group and Walker::form call each
- * other down the nesting, with chunkAt bounding each chunk before its contents are read. PropScope
- * links the LISTs around the current group, so a form can gather shared chunks. The walk shares
- * one error text, where the first failure reported by fail stays, and one stopped flag, which ends
- * the walk early but successfully.
+ * other down the nesting, with chunkAt bounding each chunk before its contents are read. Inside a
+ * group, nextChunk steps from chunk to chunk and passes over filler, so neither the walk nor a
+ * handler meets it. PropScope links the LISTs around the current group, so a form can gather shared
+ * chunks. The walk shares one error text, where the first failure reported by fail stays, and one
+ * stopped flag, which ends the walk early but successfully.
  */
 #include "Application/FileIO/ktIffChunks.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kList = iffId("LIST");
 constexpr uint32_t kCat = iffId("CAT ");
 constexpr uint32_t kProp = iffId("PROP");
+// Four spaces mark a filler chunk: it only takes up room, and its data means nothing.
+constexpr uint32_t kFiller = iffId("    ");
 constexpr int kMaxDepth = 32;
 
 // Builds the word in the same byte order as iffId, so identifiers compare directly with the
@@ -47,6 +50,17 @@
     const PropScope* outer;
     std::vector<std::pair<uint32_t, std::vector<IffChunk>>> props;
 };
+
+/// One chunk of a group: its identifier, where its header starts, and its data bounds.
+struct ChunkSpan {
+    uint32_t id = 0;
+    size_t at = 0;
+    size_t dataStart = 0;
+    size_t dataEnd = 0;
+};
+
+/// What a step through a group came to: a chunk, the group's end, or a chunk that does not fit.
+enum class Step { Chunk, End, Broken };
 
 struct Walker {
     const uint8_t* base;
@@ -88,6 +102,20 @@
         return dataEnd + (dataEnd % 2 != 0 && dataEnd < end ? 1 : 0);
     }
 
+    /// The first chunk from `at` on that is not filler; moves `at` to the chunk after it.
+    Step nextChunk(size_t& at, size_t end, ChunkSpan& chunk) {
+        while (at < end) {
+            chunk.at = at;
+            // Filler is bounded like any other chunk, so a wrong size in it still fails the walk.
+            if (!chunkAt(at, end, chunk.id, chunk.dataStart, chunk.dataEnd))
+                return Step::Broken;
+            at = next(chunk.dataEnd, end);
+            if (chunk.id != kFiller)
+                return Step::Chunk;
+        }
+        return Step::End;
+    }
+
     bool group(uint32_t kind, size_t start, size_t end, const PropScope* scope, int depth) {
         // The outermost group has depth 0, and the limit bounds the recursion on the call stack.
         if (depth > kMaxDepth)
@@ -99,42 +127,38 @@
             return form(type, start + 4, end, scope, depth);
         PropScope own{scope, {}};
         size_t at = start + 4;
-        while (at < end && !stopped) {
-            uint32_t id;
-            size_t dataStart, dataEnd;
-            if (!chunkAt(at, end, id, dataStart, dataEnd))
-                return false;
+        ChunkSpan chunk;
+        Step step = Step::End;
+        while (!stopped && (step = nextChunk(at, end, chunk)) == Step::Chunk) {
             // A PROP is accepted only directly inside a LIST, and serves only the groups after it,
             // because they are walked with the properties collected so far.
-            if (kind == kList && id == kProp) {
-                if (dataEnd - dataStart < 4)
-                    return fail("a PROP group has no type", at);
+            if (kind == kList && chunk.id == kProp) {
+                if (chunk.dataEnd - chunk.dataStart < 4)
+                    return fail("a PROP group has no type", chunk.at);
                 std::vector<IffChunk> chunks;
-                if (!properties(dataStart + 4, dataEnd, chunks))
+                if (!properties(chunk.dataStart + 4, chunk.dataEnd, chunks))
                     return false;
-                own.props.emplace_back(readId(base + dataStart), std::move(chunks));
-            } else if (isGroup(id)) {
+                own.props.emplace_back(readId(base + chunk.dataStart), std::move(chunks));
+            } else if (isGroup(chunk.id)) {
                 // A CAT adds no properties of its own and hands on the scope it was given.
-                if (!group(id, dataStart, dataEnd, kind == kList ? &own : scope, depth + 1))
+                if (!group(chunk.id, chunk.dataStart, chunk.dataEnd, kind == kList ? &own : scope,
+                           depth + 1))
                     return false;
             } else {
-                return fail(("'" + idText(id) + "' where a group belongs").c_str(), at);
+                return fail(("'" + idText(chunk.id) + "' where a group belongs").c_str(), chunk.at);
             }
-            at = next(dataEnd, end);
         }
-        return true;
+        // After an early stop the last step is still Chunk, which is a success too.
+        return step != Step::Broken;
     }
 
     bool properties(size_t at, size_t end, std::vector<IffChunk>& out) {
-        while (at < end) {
-            uint32_t id;
-            size_t dataStart, dataEnd;
-            if (!chunkAt(at, end, id, dataStart, dataEnd))
-                return false;
-            out.push_back({id, base + dataStart, uint32_t(dataEnd - dataStart)});
-            at = next(dataEnd, end);
-        }
-        return true;
+        ChunkSpan chunk;
+        Step step;
+        while ((step = nextChunk(at, end, chunk)) == Step::Chunk)
+            out.push_back({chunk.id, base + chunk.dataStart,
+                           uint32_t(chunk.dataEnd - chunk.dataStart)});
+        return step == Step::End;
     }
 
     bool form(uint32_t type, size_t at, size_t end, const PropScope* scope, int depth) {
@@ -144,19 +168,19 @@
         // before the forms inside it, and its chunk sizes are all checked by then.
         std::vector<std::pair<size_t, size_t>> nested;
         std::vector<uint32_t> nestedKinds;
-        while (at < end) {
-            uint32_t id;
-            size_t dataStart, dataEnd;
-            if (!chunkAt(at, end, id, dataStart, dataEnd))
-                return false;
-            if (isGroup(id)) {
-                nested.emplace_back(dataStart, dataEnd);
-                nestedKinds.push_back(id);
+        ChunkSpan chunk;
+        Step step;
+        while ((step = nextChunk(at, end, chunk)) == Step::Chunk) {
+            if (isGroup(chunk.id)) {
+                nested.emplace_back(chunk.dataStart, chunk.dataEnd);
+                nestedKinds.push_back(chunk.id);
             } else {
-                f.chunks.push_back({id, base + dataStart, uint32_t(dataEnd - dataStart)});
+                f.chunks.push_back({chunk.id, base + chunk.dataStart,
+                                    uint32_t(chunk.dataEnd - chunk.dataStart)});
             }
-            at = next(dataEnd, end);
         }
+        if (step == Step::Broken)
+            return false;
         // Going outwards from the nearest LIST puts its properties first, which is what lets
         // iffFindChunk take the first match.
         for (const PropScope* s = scope; s; s = s->outer)
